When the participant grid shows unexpected rows or an odd order, nothing in the log explains why. The club filter and the header-click sort should report the club text they received, whether it was bound as a parameter, and the resulting SQL. The header sort should also report its column, sort field and direction flag, including the fallback order. The club list and the participant count should report their results. Keep these details off by default. Warn by default when a stored club name reads as "alle", or when the count query returns no row. Results must stay the same.

The SQL and parameters for the grid depend on the club text, the `finalOnly` choice, the clicked column and the shared `sortFlag`. None of these leaves a trace today. If the grid comes up empty or in a strange order, a maintainer has to reproduce the clicks in a debugger to learn which source was built. This code is where those inputs become a query, so it is the right place to report them.

Several decisions here are silent by design. `condition` treats any text that trims to "alle" as no club, yet it binds every other text untrimmed. A club text with a stray blank therefore looks correct on screen but probably matches no rows. `HeadClickSource` replaces a column outside 0 to 6 with a four-field order. `CountParticipants` turns an empty result into 0, which looks exactly like a series without participants.

I want a Qt logging category rather than plain `qDebug`, because the file already depends on Qt and a category can be switched on by a rule at run time. I name it `tarnis.recordsource` and give it `QtWarningMsg` as its default threshold. Debug messages then stay off until someone sets `tarnis.recordsource.debug=true`, and normal sessions remain quiet. The logging macro also skips its stream arguments while the level is disabled, so the extra work per click is only a small check.

The club filter and the header sort need the same report, so one helper, `logSource`, writes the origin, the club text, whether the text was bound as `?1`, and the SQL. It decides between bound and not bound by looking at `s.params`, so the message describes the source that was really built. `QDebug` puts a `QString` in quotes, which makes outer blanks visible without another check. The SQL keeps its placeholder, and the bound text appears beside it.

Take the club text " alle " with `finalOnly` false. The present lines return "select * from Teilnehmer " followed by the order clause, with empty params and no message. The new lines return the same source, and with debug enabled they also log that the club text " alle " means no club, together with that SQL. For "X " the message says that the text is bound as `?1` and shows the trailing blank inside the quotes.

For the header sort, take column 12 with `sortFlag` true, club "X" and `finalOnly` true. The SQL still filters on `Verein = ?1 AND Endwertung > 0` and sorts by `Jahrgang,Altersklasse,Zuname,Vorname ASC`, and the flag still ends up false. The log now also says that column 12 has no field of its own, names the fallback fields and gives the flag as true. That message has to come before the flip, otherwise it would show the direction of the next click. I keep the fallback at debug level because it is a defined result, not a fault. The range test moves into one local, `mapped`, so the message and the chosen field cannot disagree.

The club list has a real trap that deserves a warning. If a stored `Verein` is "alle" or " alle ", it enters the list like any other club, but choosing it makes the filter drop the club condition. To detect this I need the same comparison that `condition` uses, so I move it into `meansAllClubs` and call it from both places instead of writing the literal twice. The club still goes into the list, since leaving it out would change the result. A debug message also gives the number of groups and of listed clubs, and a difference between them means there is a Null group.

In `CountParticipants`, `count(*)` without grouping always gives one row, even for an empty table. An empty record set is therefore abnormal, and the 0 returned for it is not a real count. That case gets a warning and still returns 0, while an ordinary count is reported at debug level. If `openRecordset` raises, the `AppError` still passes through untouched. It already carries a number and a description, so logging it here as well would probably only duplicate what a handler shows.

Tests should pin down that the SQL, the params and the flag are the same with the category on and off. A test that installs a message handler could check that a database with a club named " alle " produces one warning and still lists that club. It could also check that column 12 logs the fallback only when debug is enabled. The form that loads the clubs and the count needs no change, because signatures and return values stay as they are.

@@ -5,10 +5,15 @@
  * share one WHERE builder, which appends the club text to the source's params as ?1. Each
  * RecordSource therefore has to start with empty params. HeadClickSource flips the caller's
  * sortFlag on every call, so successive clicks alternate the direction.
+ *
+ * The club filter, the header sort and the two queries report to the logging category
+ * "tarnis.recordsource". Its debug messages are off until a logging rule enables them.
  */
 #include "mainwin/RecordSource.h"
 
 #include "platform/text/TextRules.h"
+
+#include <QLoggingCategory>
 
 namespace tarnis {
 
@@ -16,11 +21,25 @@
 
 const QString kSelect = QStringLiteral("select * from Teilnehmer ");
 
+// Warnings are on by default; the rule "tarnis.recordsource.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcRecordSource, "tarnis.recordsource", QtWarningMsg)
+
+// Only this comparison trims the text, so " alle " also counts as no club.
+bool meansAllClubs(const QString &clubText) {
+    return textrules::Trim(clubText) == u"alle";
+}
+
+// Reports a source built from the club text. The stream puts the text in quotes, so blanks
+// around a club name, which are bound with it, can be seen in the log.
+void logSource(const char *origin, const QString &clubText, const RecordSource &s) {
+    qCDebug(lcRecordSource) << origin << "club text" << clubText
+                            << (s.params.empty() ? "means no club," : "is bound as ?1,")
+                            << "sql" << s.sql;
+}
+
 // The WHERE part shared by the club filter and the header sort.
 QString condition(const QString &clubText, bool finalOnly, Params &params) {
-    // Only this comparison trims the text, so " alle " also counts as no club.
-    const bool all = textrules::Trim(clubText) == u"alle";
-    if (all) return finalOnly ? QStringLiteral("where Endwertung > 0") : QString();
+    if (meansAllClubs(clubText)) return finalOnly ? QStringLiteral("where Endwertung > 0") : QString();
     // This must be the first parameter pushed, because both WHERE forms refer to it as ?1.
     params.push_back(Value(clubText));
     return finalOnly ? QStringLiteral("where Verein = ?1 AND Endwertung > 0")
@@ -37,6 +56,7 @@
     RecordSource s;
     s.sql = kSelect + condition(clubText, finalOnly, s.params) +
             QStringLiteral(" order by Jahrgang, Altersklasse, Zuname, Vorname ASC");
+    logSource("ClubFilterSource", clubText, s);
     return s;
 }
 
@@ -45,15 +65,20 @@
                                          "Verein", "Endwertung", "Zwischenwertung"};
     // For example, column 2 sorts by Jahrgang, while column -1 or 7 falls back to the four-field
     // order. In that fallback the direction attaches only to the last field, Vorname.
-    const QString field = column >= 0 && column < 7
-                              ? QString::fromUtf8(fields[column])
-                              : QStringLiteral("Jahrgang,Altersklasse,Zuname,Vorname");
+    const bool mapped = column >= 0 && column < 7;
+    const QString field = mapped ? QString::fromUtf8(fields[column])
+                                 : QStringLiteral("Jahrgang,Altersklasse,Zuname,Vorname");
     const QString direction = sortFlag ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    // Logged before the flip, so the message shows the flag that this sort uses.
+    qCDebug(lcRecordSource) << "HeadClickSource column" << column
+                            << (mapped ? "sorts by" : "has no field of its own, falls back to")
+                            << field << "with sortFlag" << sortFlag;
     // The flag is read before it is flipped. A first call with sortFlag true sorts ASC and leaves
     // the flag false, so the next click on any column sorts DESC.
     sortFlag = !sortFlag;
     RecordSource s;
     s.sql = kSelect + condition(clubText, finalOnly, s.params) + QStringLiteral(" order by ") + field + direction;
+    logSource("HeadClickSource", clubText, s);
     return s;
 }
 
@@ -66,15 +91,30 @@
 QStringList ClubList(Database &db) {
     const Recordset rs = db.openRecordset(QStringLiteral("select Verein from Teilnehmer group by Verein"));
     QStringList clubs;
-    for (const auto &row : rs.rows())
-        if (!row.at(0).isNull()) clubs << row.at(0).toText();
+    for (const auto &row : rs.rows()) {
+        if (row.at(0).isNull()) continue;
+        const QString club = row.at(0).toText();
+        // Such a club stays in the list, but choosing it shows the participants of every club.
+        if (meansAllClubs(club))
+            qCWarning(lcRecordSource) << "ClubList: the club filter reads the club" << club << "as no club";
+        clubs << club;
+    }
+    // One group more than clubs means that some participants have a Null club.
+    qCDebug(lcRecordSource) << "ClubList:" << rs.recordCount() << "groups," << clubs.size() << "clubs listed";
     return clubs;
 }
 
 std::int64_t CountParticipants(Database &db) {
     const Recordset rs = db.openRecordset(QStringLiteral("select count(*) from Teilnehmer"));
-    // An empty result yields 0 instead of reading a row that is not there.
-    return rs.rows().empty() ? 0 : rs.rows().front().at(0).toInt64();
+    // An empty result yields 0 instead of reading a row that is not there. count(*) always gives
+    // one row, so this 0 is no real count and is worth a warning.
+    if (rs.rows().empty()) {
+        qCWarning(lcRecordSource) << "CountParticipants: the count query gave no row, returning 0";
+        return 0;
+    }
+    const std::int64_t count = rs.rows().front().at(0).toInt64();
+    qCDebug(lcRecordSource) << "CountParticipants:" << count << "rows in Teilnehmer";
+    return count;
 }
 
 }  // namespace tarnis
